effect_D6_move repeats itself: the steps that put the petal on screen are written out on both its first pass and its later passes, and the petal is ended in two identical branches. State each once, so the copies cannot drift apart. Behaviour must not change.

In effect_D6_move, the first pass and the running pass both finish with the same three statements: position_x is copied from xyz[0].disp.pos, position_y from xyz[1].disp.pos, and sort_push_request queues the sprite. The running pass also has two consecutive if blocks with the same body, petal_end followed by return. One handles dead_f or Suicide[0], and the other handles petal_step reporting that the petal has ended. Nothing is wrong at run time, but a change to how the petal is drawn or ended has to be made twice, and missing one copy would make the first frame differ from the rest.

I move the three drawing statements into a small static function next to petal_end and call it from both passes. I considered letting the first pass fall through into the running pass to share the tail, but that would also run the end checks and possibly petal_step on the first pass, which does not happen today. For the ending, I join the two conditions with a logical or. The order matters because petal_step advances the petal: dead_f and Suicide[0] must still be tested first, then sa_stop_check, EXE_flag and Game_pause, and petal_step last. Short-circuit evaluation keeps exactly that order, and since && binds tighter than ||, the parentheses around the freeze tests and petal_step only make the grouping explicit.

Take a running petal with dead_f set to 1. Today the first block calls petal_end and returns without queuing a sprite; with the joined condition, the first operand is true, petal_step is not called, and the same ending follows. Now take a petal with dead_f and Suicide[0] both 0, EXE_flag 1, and pixel positions 200 and 40. Both forms skip petal_step, set position_x to 200 and position_y to 40, and queue the sprite, so a frozen petal stays visible.

The new function is static and effect_D6_move keeps its signature, so no caller is affected. A test should pin down that a frozen frame still queues the sprite without stepping the petal, that a set dead_f ends it even during a freeze, and that the frame on which petal_step returns 1 queues nothing.

@@ -52,6 +52,13 @@
     w->routine_no[0] = 2;
 }
 
+// Draws the petal where its motion has brought it.
+static void petal_show(WORK *w) {
+    w->position_x = w->xyz[0].disp.pos;
+    w->position_y = w->xyz[1].disp.pos;
+    sort_push_request(w);
+}
+
 // One frame of the petal; 1 when it has ended.
 static s32 petal_step(WORK *w) {
     switch (w->routine_no[1]) {
@@ -89,22 +96,15 @@
         // the petal.
         add_pos_dir_064(w, (s16)(w->dir_old * 2));
         set_char_move_init(w, 0, 125);
-        w->position_x = w->xyz[0].disp.pos;
-        w->position_y = w->xyz[1].disp.pos;
-        sort_push_request(w);
+        petal_show(w);
         return;
     case 1:
-        if (w->dead_f || Suicide[0]) {
+        if (w->dead_f || Suicide[0] ||
+            (!sa_stop_check() && !EXE_flag && !Game_pause && petal_step(w))) {
             petal_end(w);
             return;
         }
-        if (!sa_stop_check() && !EXE_flag && !Game_pause && petal_step(w)) {
-            petal_end(w);
-            return;
-        }
-        w->position_x = w->xyz[0].disp.pos;
-        w->position_y = w->xyz[1].disp.pos;
-        sort_push_request(w);
+        petal_show(w);
         return;
     case 2: w->routine_no[0] = 3; return;
     default: push_effect_work(w); return;
